The link tests for the Windows file seam can pass without having checked anything. Where a symbolic or hard link cannot be planted, the write test skips that kind silently and still reports a pass. The attribute test gives up before looking at our own file, which needs no link. It also accepts a vanished foreign file as one that kept its attributes. A link should count only when it is really there, a kind that was not tried should show in the test's outcome, and our own file should be checked with or without links.

The weakness is in what these two tests report when their setup does not work out. In the write test, each entry of `links` has a `plant` function, and when it returns false the loop runs `continue`. Nothing records that. If neither kind can be planted, no expectation on the written file runs, and the test is still reported as passed. On a machine where an ordinary account may not create symbolic links, the symbolic case is lost in the same way, although it is the one where writing through the name would reach someone else's file.

The attribute test has the opposite problem. It does call `GTEST_SKIP` when `CreateSymbolicLinkW` fails, but that call stands before both uses of `resetFileAttributes`. The check on `ours.jpg` concerns a plain file and has nothing to do with links, yet it is skipped as well. So on a machine without symbolic links nobody learns whether our own files become writable again.

The check on `theirs.txt` is also weaker than it looks. `GetFileAttributesW` answers a name it cannot look up with `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. `kept` is `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN`, that is 3, and 0xFFFFFFFF & 3 is 3. If the file disappeared, the comparison with `kept` would therefore hold. The check on `ours.jpg` expects 0 and would fail in that situation, so it can stay as it is. I put the lookup into a small helper, `hasAttributes`, which is true only when the name exists and carries all the requested bits. A missing `theirs.txt` then gives false and fails the test, while an existing file with both attributes still gives true.

Both tests also take the return value of `CreateSymbolicLinkW` as proof that a link exists. A system that reports success without making one would let the write test write a fresh ordinary file and the attribute test reset a name that is not there, and every expectation would hold. `plantSymbolicLink` therefore also requires `FILE_ATTRIBUTE_REPARSE_POINT` on the new name. `GetFileAttributesW` describes the link itself and not its target, so this bit is the right evidence. A hard link has no such mark, because it is simply a second name of the file, so that entry keeps relying on its return value.

For the write test I considered failing when a link cannot be planted, but that would turn a missing privilege on the machine into an error of the code under test. Skipping at the first kind that cannot be planted would be wrong too, since it could prevent the other kind from being tried. Instead the loop collects the kinds it could not plant and calls `GTEST_SKIP` after it has finished. If only the symbolic link is unavailable, today's result is a plain pass. The new result is a skip with the message "not planted here: symbolic link", after the hard link has been checked in full. A failed expectation still counts as a failure, because googletest does not let a later skip hide it.

In the attribute test, the reset of `ours.jpg` and its expectation move ahead of the planting. The skip then covers only the part that depends on the link. With no symbolic links available, the present lines check neither file after the reset. The new lines check that `ours.jpg` has lost both attributes, and then skip.

Two further expectations make the remaining part meaningful. Before any reset, both files must really carry `kept`, since otherwise `ours.jpg` could satisfy the expectation of 0 without having been reset. After the reset through the link, the name must still be a reparse point. The declaration of `resetFileAttributes` promises that a link is left as it is, so this pins down documented behaviour.

Only the tests change, and the functions they exercise stay as they are. The visible difference is that a machine lacking one kind of link now reports the write test as skipped where it used to report a pass, and likewise the attribute test where the system reports success without making a symbolic link. That is the purpose of the change, and anyone who counts passed tests there should expect it.

@@ -26,6 +26,21 @@
 std::string contentOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True when the name is there and carries all of these attributes. For a name
+// it cannot look up the system answers with every bit set, which would pass
+// for any attribute.
+bool hasAttributes(const fs::path& path, DWORD wanted) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) == wanted;
+}
+
+// Plants a symbolic link to a file; false where none can be made, also when
+// the system reports success but no link is there.
+bool plantSymbolicLink(const fs::path& link, const fs::path& target) {
+  return CreateSymbolicLinkW(link.c_str(), target.c_str(), 0) != 0 &&
+         hasAttributes(link, FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 TEST(WindowsFolders, AFolderCountsAsOursWhateverItsAttributes) {
@@ -89,16 +104,17 @@
        [](const fs::path& link, const fs::path& target) {
          return CreateHardLinkW(link.c_str(), target.c_str(), nullptr) != 0;
        }},
-      {"symbolic link",
-       [](const fs::path& link, const fs::path& target) {
-         return CreateSymbolicLinkW(link.c_str(), target.c_str(), 0) != 0;
-       }},
-  };
+      {"symbolic link", plantSymbolicLink},
+  };
+  std::string missing;
   for (const auto& link : links) {
     SCOPED_TRACE(link.kind);
     const TempDir dir;
     std::ofstream(dir.path() / "theirs.txt") << "their bytes";
-    if (!link.plant(dir.path() / "_tmptrk0.jpg", dir.path() / "theirs.txt")) continue;
+    if (!link.plant(dir.path() / "_tmptrk0.jpg", dir.path() / "theirs.txt")) {
+      missing += std::string(missing.empty() ? "" : ", ") + link.kind;
+      continue;
+    }
     const std::vector<std::uint8_t> cover{0xFF, 0xD8, 0xFF, 0xD9};
     ASSERT_TRUE(writeWholeFile(dir.file("_tmptrk0.jpg"), cover));
     EXPECT_EQ(contentOf(dir.path() / "theirs.txt"), "their bytes");
@@ -106,6 +122,8 @@
     EXPECT_FALSE(GetFileAttributesW((dir.path() / "_tmptrk0.jpg").c_str()) &
                  FILE_ATTRIBUTE_REPARSE_POINT);
   }
+  // A kind that could not be planted was not checked: say so, do not pass.
+  if (!missing.empty()) GTEST_SKIP() << "not planted here: " << missing;
 }
 
 // Attributes are cleared on our own files only: through a link they would be
@@ -116,14 +134,18 @@
   for (const char* name : {"theirs.txt", "ours.jpg"}) {
     std::ofstream(dir.path() / name) << "x";
     ASSERT_TRUE(SetFileAttributesW((dir.path() / name).c_str(), kept));
-  }
-  if (!CreateSymbolicLinkW((dir.path() / "_tmptrk0.jpg").c_str(),
-                           (dir.path() / "theirs.txt").c_str(), 0))
+    ASSERT_TRUE(hasAttributes(dir.path() / name, kept));
+  }
+  // Our own file needs no link, so it is checked before any skip.
+  resetFileAttributes(dir.file("ours.jpg"));
+  EXPECT_EQ(GetFileAttributesW((dir.path() / "ours.jpg").c_str()) & kept, 0u);
+
+  const fs::path link = dir.path() / "_tmptrk0.jpg";
+  if (!plantSymbolicLink(link, dir.path() / "theirs.txt"))
     GTEST_SKIP() << "no symbolic links here";
   resetFileAttributes(dir.file("_tmptrk0.jpg"));
-  resetFileAttributes(dir.file("ours.jpg"));
-  EXPECT_EQ(GetFileAttributesW((dir.path() / "theirs.txt").c_str()) & kept, kept);
-  EXPECT_EQ(GetFileAttributesW((dir.path() / "ours.jpg").c_str()) & kept, 0u);
+  EXPECT_TRUE(hasAttributes(link, FILE_ATTRIBUTE_REPARSE_POINT));
+  EXPECT_TRUE(hasAttributes(dir.path() / "theirs.txt", kept));
 }
 
 TEST(MiniPageFile, OnlyTheTemporarySuffixBecomesHtml) {
